The tests PagesReadOnSeveralThreadsGiveTheOneThreadTree and PagesMergedOnSeveralThreadsGiveTheOneThreadParagraphs ask for eight threads but do not make sure they get them. On a machine with few processors, the run meant for eight can get far fewer threads, or just one. The test then compares a serial run with another serial run and passes without exercising any parallel code. Both tests should really have the number of threads they name, whatever the machine, and fail clearly when they do not get it. Please also compare a two-thread run with the one-thread result.

Both tests exist to show that parallel work does not change the result. Each has a lambda that takes a thread count, builds a tbb::task_arena of that size and runs the work inside arena.execute. The result for 1 is kept in one, and the result for 8 has to equal it. This proves something only if the second run is really parallel.

The arena does not ensure that. The comment in tree_on says it correctly: the arena limits how many threads may join. The same comment then concludes that the call runs with one thread and then with eight, and this does not follow. An arena of eight has eight slots, but the worker threads that fill them come from a pool shared by the whole process. By default TBB generally sizes that pool by the number of processors.

Take tree_on(8) on a machine with one processor. The arena has eight slots, but the pool probably has no worker to send, so the calling thread reads all the pages alone. The resulting string equals one because both come from the same serial execution. With four processors the run probably has about four threads, and the test still claims eight. merged_on(8) has the same weakness, since it builds its arena in the same way.

The danger is a false pass. Suppose pages were joined in order of completion and not in page order. That fault would stay hidden on a small build machine and appear only on a larger one. The search for page_no 49 does not help here, because it shows only that the one-thread run reached the last page and says nothing about how many threads the other run had.

TBB has a documented setting for this: tbb::global_control with max_allowed_parallelism. It may be set above the processor count, and it holds for as long as the object lives. If I set it to the requested count next to the arena, the pool may supply the seven workers that an eight-thread run needs beside the calling thread. For a count of 1 it also keeps workers away from any other arena the pipeline may open, so the baseline becomes more strictly serial than it is now.

I considered skipping the tests when the machine has fewer than eight processors. That would be honest, but it would remove the check on exactly the machines where it silently means nothing today. Threads do not need a processor each to interleave. Eight threads on two processors still finish pages in varying order, and that is what these tests are about. Oversubscription is therefore the better choice, and the cost is some scheduling overhead.

Permission alone is still not proof. Workers start lazily, and a short piece of work such as the merge could finish before they wake. I therefore want the threads to meet inside the arena before the real work begins. A parallel_for over as many indices as there are threads does this if each index waits until all have arrived. A waiting thread cannot take a second index, so the count is reached only when that many different threads are present.

The partitioner matters for this meeting. With the default one, several indices could end up in one chunk, and a thread waiting in the first of them would block the others behind it. tbb::simple_partitioner splits an integer range down to single indices, so every remaining index can be stolen by another thread. For a count of 1 there is one index, arrived becomes 1 at once, and the loop ends without waiting.

The wait must not hang when a thread never comes, for instance because something else in the process holds a lower limit. TBB honours the smallest of the limits that are active, so this is possible in principle. I give the meeting 30 seconds, after which a shared flag releases everyone. The flag is then checked with EXPECT_FALSE in the arena's calling thread, after the parallel_for has returned, so the workers make no gtest assertions. The work still runs afterwards, and the lambdas get a result as usual.

I do not want to assert that several threads took part in the pipeline's own work. That depends on how TBB hands out tasks at that moment, so such a check could fail from time to time on a correct program. Showing that the threads are present when the work starts is as far as a reliable check can go. The limit stays in force during the work, so workers that leave the arena while idle may be called back.

The two lambdas need exactly the same preparation, so it belongs in one shared helper that takes the count and the callable and returns whatever the callable returns. tree_on keeps its IsOk check and its conversion to text, and merged_on keeps wrapping fresh copies before each merge. The object order inside the helper also matters: the global control is declared before the arena, so it outlives it.

I also want a count between the two extremes. Two threads divide the pages quite differently from eight, and a mistake at the boundary between large portions may show with two and not with eight. Both tests can loop over the same pair of counts and compare each result with the one-thread string. The failure message should name the count, because the compared strings do not tell which run differed.

With the new code, tree_on(8) on the one-processor machine goes as follows. The limit becomes 8, the arena has eight slots, and the calling thread takes an index and waits. Seven workers arrive one after another, arrived goes from 1 to 8, the wait ends, and only then does execute_pipeline start. If only five threads ever came, arrived would stay at 5 until the time limit, and the test would fail with the requested count in its message. Today that situation passes unnoticed.

The checks that exist now all stay: one must still contain the last page, and the eight-thread result must still equal it. The comments on both tests should mention two threads as well as eight, and the sentence in tree_on about what the arena achieves has to go, because it draws the wrong conclusion. The new headers come from the standard library and from TBB, which this code already uses. The price is one more full run of the paper in the first test and one more merge of its paragraphs in the second, which I think is acceptable for a check that now means what it says.

@@ -6,6 +6,8 @@
  * references for line boxes, words and exported symbols. The outputs are mostly compared exactly,
  * so a change in the order of stages, in number formatting or in error texts shows up here.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +15,12 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <common/json.hpp>
 #include <common/log.hpp>
@@ -88,6 +93,47 @@
         out.push_back(std::string("Completed stage: ") + name);
     }
     return out;
+}
+
+// The thread counts whose results are compared with those of a single thread. Two threads share out
+// the pages in large portions, eight in small ones.
+constexpr int kSeveralThreads[] = {2, 8};
+
+// Calls `work` with `threads` threads at its disposal and returns its result. An arena only limits
+// how many threads may join; whether they exist is decided by TBB's pool, which by default follows
+// the number of processors. On a small machine a run "on eight threads" could so be a serial one,
+// and comparing it with the run on one thread would show nothing.
+template <typename Work>
+auto on_threads(int threads, const Work& work) {
+    // Lets the pool grow to the wanted number, above the number of processors if need be. It is
+    // declared before the arena so that it outlives it.
+    const tbb::global_control allowed(tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(threads));
+    tbb::task_arena arena(threads);
+    return arena.execute([&] {
+        // The threads meet before the work starts. Each index waits until all have arrived, and a
+        // waiting thread cannot take a second index, so the count is reached only when that many
+        // different threads are here.
+        std::atomic<int> arrived = 0;
+        std::atomic<bool> late = false;
+        // The time limit keeps a thread that never comes from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // simple_partitioner splits the range down to single indices; a larger chunk would keep its
+        // later indices behind the waiting first one.
+        tbb::parallel_for(
+            0, threads,
+            [&](int) {
+                ++arrived;
+                while (arrived < threads && !late) {
+                    if (std::chrono::steady_clock::now() > deadline)
+                        late = true;
+                    std::this_thread::yield();
+                }
+            },
+            tbb::simple_partitioner());
+        EXPECT_FALSE(late) << "fewer than " << threads << " threads joined the arena";
+        return work();
+    });
 }
 
 // The line boxes of `mutool draw -F stext`, page by page.
@@ -250,14 +296,12 @@
 }
 
 // The pages of one document are read on several threads and joined in page order: the tree of a paper
-// of 50 pages read by up to eight readers is the one a single thread reads.
+// of 50 pages read with two and with eight threads is the one a single thread reads.
 TEST(QuendaTreePipeline, PagesReadOnSeveralThreadsGiveTheOneThreadTree) {
     const auto bytes = bytes_of(kFixtures / "paper.pdf");
     const auto tree_on = [&](int threads) {
-        // The arena limits how many threads may join the parallel work started inside execute, so
-        // the same call can be run with one thread and then with eight.
-        tbb::task_arena arena(threads);
-        auto tree = arena.execute([&] { return execute_pipeline(bytes, hollin_sys::DocType::Pdf); });
+        auto tree =
+            on_threads(threads, [&] { return execute_pipeline(bytes, hollin_sys::DocType::Pdf); });
         EXPECT_THAT(tree, IsOk());
         // A failed run gives an empty string, which the search for the last page below then
         // refuses.
@@ -267,11 +311,14 @@
     // Pages count from 0, so 49 is the last of the 50. Finding it shows that the single thread got
     // through the whole paper, and two trees cut short in the same way cannot pass as equal.
     EXPECT_THAT(one, HasSubstr("\"page_no\":49,"));
-    EXPECT_EQ(tree_on(8), one);
+    // The count is named because the two long texts do not tell which run differed.
+    for (const int threads : kSeveralThreads)
+        EXPECT_EQ(tree_on(threads), one) << "with " << threads << " threads";
 }
 
 // The merge stage builds and splices the blocks of several pages at once and joins across page breaks
-// after them: on the paragraphs of the 50-page paper it gives with eight threads what it gives with one.
+// after them: on the paragraphs of the 50-page paper it gives with two and with eight threads what it
+// gives with one.
 TEST(QuendaTreePipeline, PagesMergedOnSeveralThreadsGiveTheOneThreadParagraphs) {
     PipelineContext context;
     context.content = bytes_of(kFixtures / "paper.pdf");
@@ -290,8 +337,8 @@
     const auto merged_on = [&](int threads) {
         std::vector<ParagraphRef> paragraphs;
         wrap_paragraph_copies(read, paragraphs);
-        tbb::task_arena arena(threads);
-        auto lines = arena.execute([&] { return merge_tools::merge_lines(std::move(paragraphs)); });
+        auto lines =
+            on_threads(threads, [&] { return merge_tools::merge_lines(std::move(paragraphs)); });
         EXPECT_THAT(lines, IsOk());
         return lines.value_or(std::string());
     };
@@ -299,7 +346,8 @@
     // A line starting with 49 and a tab must be there, so that two empty results cannot count as
     // agreement.
     EXPECT_THAT(one, HasSubstr("\n49\t"));
-    EXPECT_EQ(merged_on(8), one);
+    for (const int threads : kSeveralThreads)
+        EXPECT_EQ(merged_on(threads), one) << "with " << threads << " threads";
 }
 
 // Counts words split at white space only. Punctuation stays on its word and case matters, so
